Importing several preset files says too little when something is wrong with them. The wrong-file refusal does not say which files it means, and the question about 3rd party IR files does not name the presets concerned. A file that turns out unreadable while the files are sorted for IR use is dropped without a word. Hidden companions such as "._Lead.prst" can refuse a good choice, and a choice over the 240 limit is read in full first.

Name the affected files (the first three, then a count) in an OK-only warning and in the IR question. Refuse the whole choice when a file fails in sorting, ignore hidden files, and apply the limit before reading.

The import looks at the chosen files in two stages. The callback in `importPresetPaths` checks the extension, the older format and the contents, and then `classifyImport` reads each file again through `checkFilePath` to find the ones with an IR in a user slot. Both stages can turn files away, and neither tells the user which ones. With a few files that is a nuisance. With a folder of a hundred it leaves the user guessing.

In the first stage, the loop stops at the first file that fails, closes the spinner, shows `kWrongFile` and calls `done({})`. The failing path is in scope at that point but never reaches the dialog. Stopping early also means that a choice with several wrong files can only be repaired one failure at a time, so naming just the first one would be half a fix. I want the loop to collect every failing path and refuse once.

The same loop has an ordering problem. Names starting with a dot are dropped by a second loop that runs only after every file has passed. On some drives macOS keeps a companion file such as "._Lead.prst" beside "Lead.prst". Its last section is "prst", so the extension test accepts it, but its contents are not a preset and `checkData` should reject it. The filter meant to ignore such files therefore comes too late to help in the case where it matters most.

Take a choice of "Lead.prst" and "._Lead.prst", where the first is good. Under the present lines the second file fails the contents check, the wrong-file dialog opens and `done` receives an empty list, so nothing is imported. Under the new lines `kept` holds only "Lead.prst", `wrong` stays empty and `done` receives that one path. A choice made of hidden files alone gives an empty `kept` and ends silently, even where one of them would have been refused with a dialog today.

The limit has a similar fault. `classifyImport` compares `paths.size()` with `kMaxImportFiles`, and its comment says this happens before any file is decoded. That holds for `classifyImport` itself, but the picker callback has already run `checkData` on every file by then. With 241 good visible files, the present code reads all 241 and then says the number cannot exceed 240. Counting `kept` right after the hidden files are gone gives the same answer without opening one file.

Moving the count has one consequence worth stating. A choice of 241 visible files with a broken one among them gets the wrong-file text today, and will get the limit text instead. I think that is the better answer, because the choice has to shrink in any case. It also bounds the cost of checking every file, since the full pass now runs over at most 240 of them. Hidden files do not count towards the limit, as is already the case, because the limit is applied to the filtered list.

For showing the names, `WarningDialogOptions` already has a `subject`, a line of its own under the text, meant for what the question acts on. `textPromptDialog` takes only a message and a title, so using it would mean gluing names onto a translated sentence. I prefer the warning dialog with `confirmTitle` set to OK and no cancel handler, which is how `classifyImport` already refuses a choice with nothing usable. The text and the "Warning" title of the picker's refusal stay, but a tap outside no longer closes it, which is a small and acceptable difference.

The subject needs a bound, because up to 240 names cannot go on a dialog. `fileNames` lists the first `kMaxNamedFiles` names, which is three, and adds the remainder as a number. Five wrong files a.prst to e.prst read "a.prst, b.prst, c.prst (+2)", and two read "a.prst, b.prst". I write the remainder as a bare number on purpose: a phrase such as "and 2 more" would need an entry in the translation tables, which this change should not depend on. Folders are left out, since the user has just picked the files.

The IR question has the same gap with more lasting results. Its text tells the user to import the IR files by hand afterwards, or the unit may be muted, yet does not say which presets need them. `irList` holds exactly those paths when the dialog is built, so setting `options.subject` from it is enough. What Continue and Cancel import does not change.

In `classifyImport` a path with the result -1 goes into neither list. If other files are usable, the import carries on without it and nobody is told; only when nothing is left does the wrong-file dialog open. This is probably rare after the first checks, for example when a file changes or a drive disappears between the two readings. Still, an import that quietly covers fewer files than were chosen is the kind of loss a user notices late.

For that case I considered offering to continue with the rest. It would need another question with its own cancel path, possibly followed by the IR question, and it would contradict the first stage, where one wrong file refuses the whole choice before anything is overwritten. Using the same rule in both stages is simpler and easier to predict. So any unusable file now refuses the choice by name, and this also covers the branch where nothing was usable, because `importPreset` passes on only a non-empty list.

I would like to read each file only once, but `importPresetPaths` hands plain paths to its `done` callback and its signature is declared for other code too. Carrying the results across would mean changing that interface, so the second reading stays. What I can do here is give the three results of `checkFilePath` names. The sorting then compares against `kFileUsesUserIr` and `kFileUnusable` rather than bare numbers. The values remain 0, -2 and -1, which matters because the program's tests compare that function's result with -2 and 0 directly.

Some comments have to follow. The one above `kWrongFile` counts four places and describes the old conditions. The example before the IR question includes an unreadable c.prst that is left out, which can no longer happen there. The remark in `importPreset` that an empty list ends the flow quietly should say that a refusal has already spoken.

A test should pin down the hidden companion beside a good file, which must reach the location sheet with one path, and a mixed choice with two wrong files, which must be refused with both names in the subject. Four or more wrong files should show three names and the remainder. For the limit, 241 visible files whose contents are broken should get the limit text, which shows that the count comes first, while 240 good files plus one hidden file should still pass. Finally, the IR question should name only the files that use a user slot, and Cancel should still import the others.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Shown in four places: when a picked file fails the import checks, when no picked file decodes,
-// when the only usable files need IR files and the user cancels, and when the device rejects an
-// operate job.
+// Shown in three places: by warnWrongFiles, above the names of the chosen files that cannot be
+// imported; as a toast when every chosen file needs IR files and the user cancels; and as a toast
+// when the device rejects an operate job.
 constexpr const char16_t* kWrongFile =
     u"Wrong preset file. Please check the preset file type or make sure this file is compatible with your device. ";
 constexpr const char16_t* kTimeout = u"Data transfer timeout. Please try again.";
 // warnUnwrittenExport fills %1 with the failed-write count for two or more; a count of one gets
 // its own singular sentence.
 constexpr const char16_t* kWritesFailed = u"%1 preset files could not be written.";
+
+// What checkFilePath answers for one file: usable as it is, usable but with an IR in a user slot,
+// or not usable at all.
+constexpr int kFileUsable = 0;
+constexpr int kFileUsesUserIr = -2;
+constexpr int kFileUnusable = -1;
+// How many file names a dialog spells out before it only counts the rest.
+constexpr int kMaxNamedFiles = 3;
 
 // Asks with "Cancel" (which does nothing) and "Continue".
 void confirm(zr::Instance& instance, const char16_t* title, const char16_t* message, std::function<void()> onContinue) {
@@ -40,6 +48,45 @@
   options.onCancel = [] {};
   DialogHelper::showWarningDialog(instance, zrTr(locale, message), std::move(onContinue), zrTr(locale, title),
                                   std::move(options));
+}
+
+// Hidden files come along when a whole folder is chosen, such as the "._Lead.prst" that macOS keeps
+// beside "Lead.prst" on some drives. They are not presets, whatever their extension says.
+bool isHiddenFile(const QString& path) { return QFileInfo(path).fileName().startsWith(QLatin1Char('.')); }
+
+// Only a name with a dot whose last section is exactly "prst" passes. "a.b.prst" passes, "A.PRST"
+// fails because the comparison is case-sensitive, and "prst" alone fails.
+bool hasPresetExtension(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.contains(QLatin1Char('.')) && name.section(QLatin1Char('.'), -1) == QLatin1String("prst");
+}
+
+// Older-format files pass checkData but cannot be imported: they fail here, before anything is
+// overwritten.
+bool passesImportChecks(zr::Instance& instance, const QString& path) {
+  return hasPresetExtension(path) && ZrModelPreset::checkFilePathisOldPresetVersion(path) == -1 &&
+         ZrModelPreset::checkData(instance, path);
+}
+
+// The names of `paths` without their folders, for a dialog's subject line. Past kMaxNamedFiles the
+// rest is a bare number, which needs no translation: "a.prst, b.prst, c.prst (+2)".
+QString fileNames(const QStringList& paths) {
+  const QStringList listed = paths.mid(0, kMaxNamedFiles);
+  QStringList names;
+  for (const QString& path : listed) names << QFileInfo(path).fileName();
+  QString text = names.join(QLatin1String(", "));
+  const auto rest = paths.size() - listed.size();
+  if (rest > 0) text += QStringLiteral(" (+%1)").arg(rest);
+  return text;
+}
+
+// Refuses an import because of `files`, named under the text. The dialog only informs and offers OK.
+void warnWrongFiles(zr::Instance& instance, const QStringList& files, const char16_t* title) {
+  const QString locale = instance.locale().value();
+  WarningDialogOptions options;
+  options.confirmTitle = zrTr(locale, u"OK");
+  options.subject = fileNames(files);
+  DialogHelper::showWarningDialog(instance, zrTr(locale, kWrongFile), {}, zrTr(locale, title), std::move(options));
 }
 
 }  // namespace
@@ -269,7 +316,8 @@
 void ZrPresetListWidget::importPreset(const std::vector<ZrPresetPick>& proposed) {
   QPointer<ZrPresetListWidget> self = this;
   // proposed comes from selectedRows_ when the menu opened and becomes the import sheet's
-  // preselection. An empty path list ends the flow quietly.
+  // preselection. An empty path list ends the flow here: the pick was cancelled, held only hidden
+  // files, or was refused with a dialog of its own.
   importPresetPaths([self, proposed](const QStringList& paths) {
     if (self && !paths.isEmpty()) self->classifyImport(paths, proposed);
   });
@@ -285,34 +333,31 @@
   request.multiple = true;
   instance_.filePicker().pickFiles(request, [self, done = std::move(done)](const QStringList& chosen) {
     if (!self) return;
-    // The spinner stays up through the checks, which read every file.
-    if (chosen.isEmpty()) {
-      closeRoute(self->loadingRoute_);
-      done({});
-      return;
-    }
-    for (const QString& path : chosen) {
-      const QString name = QFileInfo(path).fileName();
-      // Only a name with a dot whose last section is exactly "prst" passes. "a.b.prst" passes,
-      // "A.PRST" fails because the comparison is case-sensitive, and "prst" alone fails.
-      const bool prst = name.contains(QLatin1Char('.')) && name.section(QLatin1Char('.'), -1) == QLatin1String("prst");
-      // Older-format files pass the check but cannot be imported: refused
-      // here, before anything is overwritten.
-      if (!prst || ZrModelPreset::checkFilePathisOldPresetVersion(path) != -1 ||
-          !ZrModelPreset::checkData(self->instance_, path)) {
-        closeRoute(self->loadingRoute_);
-        const QString locale = self->instance_.locale().value();
-        DialogHelper::textPromptDialog(self->instance_, {}, zrTr(locale, kWrongFile), zrTr(locale, u"Warning"));
-        done({});
-        return;
-      }
-    }
-    closeRoute(self->loadingRoute_);
+    // Hidden files go first, so they neither fail the checks nor count towards the limit.
     QStringList kept;
     for (const QString& path : chosen) {
-      // Dot-prefixed names are dropped only after passing the checks. A selection made only of
-      // such files reaches done empty, and the flow ends silently.
-      if (!QFileInfo(path).fileName().startsWith(QLatin1Char('.'))) kept << path;
+      if (!isHiddenFile(path)) kept << path;
+    }
+    // Counted before any file is read: too many files are refused whatever they hold.
+    const bool tooMany = kept.size() > kMaxImportFiles;
+    QStringList wrong;
+    if (!tooMany) {
+      // The checks go on past the first wrong file, so that one refusal covers them all.
+      for (const QString& path : kept) {
+        if (!passesImportChecks(self->instance_, path)) wrong << path;
+      }
+    }
+    // The spinner stays up through the checks, which read the files.
+    closeRoute(self->loadingRoute_);
+    if (tooMany) {
+      const QString locale = self->instance_.locale().value();
+      DialogHelper::textPromptDialog(self->instance_, {},
+                                     zrTr(locale, u"The number of files imported into preset cannot exceed 240"),
+                                     zrTr(locale, u"Warning"));
+      kept.clear();
+    } else if (!wrong.isEmpty()) {
+      warnWrongFiles(self->instance_, wrong, u"Warning");
+      kept.clear();
     }
     done(kept);
   });
@@ -332,39 +377,40 @@
 
 void ZrPresetListWidget::classifyImport(const QStringList& paths, const std::vector<ZrPresetPick>& proposed) {
   const QString locale = instance_.locale().value();
-  // Too many files are refused outright before any file is decoded.
-  if (paths.size() > kMaxImportFiles) {
-    DialogHelper::textPromptDialog(instance_, {}, zrTr(locale, u"The number of files imported into preset cannot exceed 240"),
-                                   zrTr(locale, u"Warning"));
-    return;
-  }
+  // importPresetPaths has counted and checked the files. This second reading tells which of them
+  // use an IR in a user slot.
   QStringList good;
   QStringList irList;
+  QStringList unusable;
   for (const QString& path : paths) {
-    // checkFilePath returns -2 for a preset using an IR in a user slot, 0 or more for usable, and
-    // -1 for unreadable. Unreadable files are dropped silently unless nothing else remains.
     const int v = checkFilePath(path);
-    if (v == -2) irList << path;
-    if (v >= 0) good << path;
-  }
-  if (good.isEmpty() && irList.isEmpty()) {
-    WarningDialogOptions options;
-    options.confirmTitle = zrTr(locale, u"OK");
-    DialogHelper::showWarningDialog(instance_, zrTr(locale, kWrongFile), {}, zrTr(locale, u"Import Preset"),
-                                    std::move(options));
+    if (v == kFileUsesUserIr) {
+      irList << path;
+    } else if (v == kFileUnusable) {
+      unusable << path;
+    } else {
+      good << path;
+    }
+  }
+  // A file that fails only now, for example one changed since the first check, refuses the whole
+  // choice as it would have there: no chosen file is left out without a word.
+  if (!unusable.isEmpty()) {
+    warnWrongFiles(instance_, unusable, u"Import Preset");
     return;
   }
   if (irList.isEmpty()) {
     importFilePaths(good, proposed);
     return;
   }
-  // For example, with good a.prst, IR-using b.prst and unreadable c.prst, the files are sorted by
-  // path. Continue imports a and b, while Cancel imports only a. If every usable file needs IR
-  // files, Cancel shows the wrong-file toast instead.
+  // For example, with good a.prst and IR-using b.prst, the question names b.prst. Continue imports
+  // both, sorted by path, while Cancel imports only a.prst. If every file needs IR files, Cancel
+  // shows the wrong-file toast instead.
   QStringList full = good + irList;
   std::sort(full.begin(), full.end());
   QPointer<ZrPresetListWidget> self = this;
   WarningDialogOptions options;
+  // The presets whose IR files the user has to import by hand.
+  options.subject = fileNames(irList);
   options.onCancel = [self, good, proposed] {
     if (!self) return;
     if (!good.isEmpty()) {
@@ -382,19 +428,20 @@
 }
 
 int ZrPresetListWidget::checkFilePath(const QString& path) const {
-  // -1 when the file does not decode or its blocks do not read.
+  // kFileUnusable when the file does not decode or its blocks do not read.
   const ZrPrstDecoder::Result decoded = ZrPrstDecoder::decodeFile(path, ZrPrstDecoder::instanceDecompressor(instance_));
-  if (!decoded.ok()) return -1;
+  if (!decoded.ok()) return kFileUnusable;
   // Read apart from the current preset: a checked file never moves the
   // current preset's addressing.
   const ZrModelPresetControl* m = model();
   // The preset is built from the model's dimensions, or defaults without a model, so the slot
   // count used below matches the device when one is known.
   ZrModelPreset preset(m ? m->presetDimensions() : ZrPresetDimensions{});
-  if (!preset.readData(decoded.blockList)) return -1;
+  if (!preset.readData(decoded.blockList)) return kFileUnusable;
   // A preset with no effect slot algorithm counts as usable with no IR.
-  if (!preset.slot.effectSlotAlgro) return 0;
-  return userSlotUse(*preset.slot.effectSlotAlgro, preset.dimensions.presetSlotCount).ir ? -2 : 0;
+  if (!preset.slot.effectSlotAlgro) return kFileUsable;
+  const bool usesIr = userSlotUse(*preset.slot.effectSlotAlgro, preset.dimensions.presetSlotCount).ir;
+  return usesIr ? kFileUsesUserIr : kFileUsable;
 }
 
 void ZrPresetListWidget::importFilePaths(const QStringList& paths, const std::vector<ZrPresetPick>& proposed) {
